The manager's upload tests try little bad input. The one malformed commit id they pass to `mark_registered` is a digit short, and the one path that `cleanup_packfile` refuses lies outside the staging directory. Please cover an id that is too long, an id with a non-hexadecimal character, a well-formed id that no snapshot has, and a commit older than the mark. For cleanup, cover a wrong extension, a parent directory that does not exist, and a pack already removed. The checks should also show that the mark and the staged files are left alone, because a wrongly moved mark would lose snapshots.

The present checks pass `pack.head.hex().substr(1)` to `mark_registered` and expect the text that ends in "got 39 characters". After that the real head is marked and `kAdvanced` is expected. On the cleanup side, `tree/a.pack` is refused because it lies outside the upload directory, and then `pack.path` is removed. That gives one refusal for each operation. A decoder that only looked for ids that are too short, or a cleanup that only compared directories, would satisfy both checks.

The headers promise more than that. `InvalidObjectId` covers a wrong length or a character that is no hex digit, `AdvanceResult` has `kNotOnHead`, and `remove_packfile` documents separate errors for a bad extension and for a parent that cannot be resolved. It also says that a file already gone counts as deleted. These are results that the uploader probably has to tell apart, so I want them pinned through the manager, where they cross the engine thread and get wrapped in `ManagerError`.

For ids I start with two malformed inputs. The head's 40 digits followed by "0" make 41 characters, so the message should be the same sentence with 41 in place of 39. Replacing the first digit with "g" keeps the length at 40, so the length check cannot catch it. The header does not spell out the wording for that second case, so I check the variant, `types::InvalidObjectId` inside `types::Error`, instead of guessing a text.

An id of forty "a" characters is different, because it decodes properly but names no commit on the head's chain. The call should therefore succeed and answer `kNotOnHead`. The later `kAdvanced` on its own is weak evidence that no mark was written, since a bad mark might be set aside before the head is marked. I therefore check directly that the `last-registered` file does not exist after the three calls. The codebase has just been added and nothing has been registered, so its absence is the correct state at that point.

A commit below the mark needs two snapshots, and the test about marks that cannot stand already has them: `history[0]` and `second`, both uploaded. Marking `history[0]` there should give `kAlreadyRegistered`. I then read the mark file, which must still hold `second`, and call `upload()`, which must return an empty list. If the mark had slipped back to `history[0]`, that call would send `second` again. Placing this before the damage cases leaves them the same starting state, because neither the head nor the mark changes.

For cleanup I write a file named `pack.path` plus ".keep" into the staging directory. Its parent is the right one, so the directory check lets it through, and only the extension can cause the refusal. The message ends with the path as it was given. Calling `fs::remove` on that file afterwards returns true only if the file is still there, so the same line proves that it was left alone and restores the directory to its two staged files.

The unresolvable parent is `missing/x.pack` under the staging directory, where `missing` does not exist. The documented text ends with the system's own reason, so I compare only the beginning, up to and including the path and the colon. After both refusals I expect `files_in(staging())` to have size 2, which means that neither the pack nor its index was touched. The existing removal of `pack.path` then runs as before. Calling it a second time must also succeed, since an uploader that retries a cleanup should not get an error for a finished job.

A separate table-driven test would be possible, but it would have to repeat the staging and marking, and the expectations differ in kind: exact text, variant, success value or prefix. Keeping the cases beside the ones they extend is shorter and makes use of the state already built. The existing assertions stay as they are, and no new include is needed. The cases rely on the documented behaviour of the manager, so no production code has to change with them.

@@ -98,6 +98,24 @@
   ASSERT_NE(bad.error().get<types::Error>(), nullptr);
   EXPECT_EQ(bad.error().message(),
             "Invalid object id: expected 40 hexadecimal digits, got 39 characters");
+  // One digit too many, and forty characters of which one is no digit, are refused as well.
+  bad = vorlan::testing::run_task(io_, manager_->mark_registered(uuid, pack.head.hex() + "0"));
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message(),
+            "Invalid object id: expected 40 hexadecimal digits, got 41 characters");
+  bad = vorlan::testing::run_task(
+      io_, manager_->mark_registered(uuid, "g" + pack.head.hex().substr(1)));
+  ASSERT_FALSE(bad.has_value());
+  ASSERT_NE(bad.error().get<types::Error>(), nullptr);
+  EXPECT_NE(bad.error().get<types::Error>()->get<types::InvalidObjectId>(), nullptr);
+  // A well-formed id that no snapshot has is answered without an error. None of these calls
+  // leaves a mark behind.
+  auto stranger =
+      vorlan::testing::run_task(io_, manager_->mark_registered(uuid, std::string(40, 'a')));
+  ASSERT_TRUE(stranger.has_value()) << stranger.error().message();
+  EXPECT_EQ(*stranger, AdvanceResult::kNotOnHead);
+  EXPECT_FALSE(fs::exists(
+      tmp_ / ("storage/codebases/" + uuid + "/refs/quokka/snapshots/last-registered")));
   auto marked = vorlan::testing::run_task(io_, manager_->mark_registered(uuid, pack.head.hex()));
   ASSERT_TRUE(marked.has_value()) << marked.error().message();
   EXPECT_EQ(*marked, AdvanceResult::kAdvanced);
@@ -111,9 +129,28 @@
   EXPECT_EQ(
       outside.error().message(),
       "I/O error: Cannot cleanup file outside upload directory root: " + tmp_ / "tree/a.pack");
+  // A file of another kind in the staging directory is refused and stays; so is a path whose
+  // parent does not exist. The staged pack and its index are not touched.
+  const std::string other = pack.path + ".keep";
+  testing::write_file(other, "not a pack\n");
+  auto refused = vorlan::testing::run_task(io_, manager_->cleanup_packfile(uuid, other));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(),
+            "I/O error: Path must have .pack or .idx extension: " + other);
+  EXPECT_TRUE(fs::remove(other));
+  const std::string lost = staging() + "/missing/x.pack";
+  refused = vorlan::testing::run_task(io_, manager_->cleanup_packfile(uuid, lost));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().message().starts_with("I/O error: Cannot resolve parent of " + lost +
+                                                    ": "))
+      << refused.error().message();
+  EXPECT_EQ(files_in(staging()).size(), 2u);
   auto cleaned = vorlan::testing::run_task(io_, manager_->cleanup_packfile(uuid, pack.path));
   ASSERT_TRUE(cleaned.has_value()) << cleaned.error().message();
   EXPECT_EQ(files_in(staging()), std::vector<std::string>());
+  // A pack already gone counts as removed.
+  cleaned = vorlan::testing::run_task(io_, manager_->cleanup_packfile(uuid, pack.path));
+  EXPECT_TRUE(cleaned.has_value()) << cleaned.error().message();
   auto nothing = vorlan::testing::run_task(io_, manager_->generate_packfile(uuid));
   ASSERT_TRUE(nothing.has_value()) << nothing.error().message();
   EXPECT_FALSE(nothing->has_value());
@@ -159,6 +196,13 @@
   ASSERT_EQ(history.size(), 1u);
   const git::ObjectId second = snapshot("two\n");
   ASSERT_EQ(upload(), std::vector<git::ObjectId>{second});
+  // A commit below the mark is registered already: the mark stays, and nothing is staged again.
+  auto older =
+      vorlan::testing::run_task(io_, manager_->mark_registered(uuid, history[0].hex()));
+  ASSERT_TRUE(older.has_value()) << older.error().message();
+  EXPECT_EQ(*older, AdvanceResult::kAlreadyRegistered);
+  EXPECT_EQ(testing::read_file(refs + "last-registered"), second.hex() + "\n");
+  EXPECT_EQ(upload(), std::vector<git::ObjectId>());
 
   const struct {
     std::string_view name;
